When the database fails in the middle of the query-open benchmarks, they say too little or bring the whole program down. A bare read whose statement is refused, or which stops early, only says "wrong row count", and the timed loop goes on afterwards. A database error while the fixture is made or the dataset is opened ends the process. Such a run should stop at once and be marked failed, giving the database's own words or the counts found and expected, and the other runs should still take place. A dataset that shows the wrong number of columns should fail too.

The two benchmarks compare a bare QSqlQuery read with a dataset opened under a grid model, so each figure is only worth something when both sides really read the same rows. At present the only check on either side is the row count, and its message is the fixed text "wrong row count". The ways in which a database can fail are either folded into that text or not handled at all.

In BM_BareQSqlQueryRead the result of q.exec is dropped. If the statement is refused, q.next() returns false straight away, n stays 0, and the run is marked with "wrong row count". That is true but misleading: the cause is in q.lastError(), and nobody reads it. The same happens when a read breaks off halfway, because next() returns false for an error just as it does at the end of the rows.

The second weakness is what follows the mark. SkipWithError records the failure, but it does not leave a range-for loop over the state; the body has to do that itself. Neither benchmark does, so a failed pass is followed by the remaining iterations, each repeating a read that is already known to be wrong. In BM_DatasetOpenForGrid the first screen of cells is even read from the model whose row count has just been rejected. Returning right after the mark solves both, and it also skips perThousandRows, whose counter has no meaning for a failed run.

The third weakness is exceptions. q.Open() throws DbError, and so can the construction of the fixture inside g_fixtures.forRun. Nothing in either benchmark catches it, so one failing run ends the process before the remaining benchmarks have had their turn. It also ends it before main releases the fixtures, and a PostgreSQL database made for the run is dropped only when its fixture is destroyed. An error on one database kind should cost that run and no more.

I want the catch to cover the whole body, including forRun and, in the bare benchmark, the DbBinding. A function try block does this without indenting both bodies one level deeper, and the state parameter is still in scope in the handler. Catching inside the loop would miss the fixture. Wrapping the registered function in a guard would change the names under which the benchmarks are reported, or require them to be set by hand. I catch DbError only, since that is the error the database layer promises; anything else is a programming fault that should stay loud.

A fixture that fails to build needs no further care. Kind_Fixtures assigns its slot only after construction succeeds, so a failure leaves the slot empty and the next benchmark on that kind tries again. If the trouble was brief, the later run can still be measured; if it was not, that run fails with its own message.

For the messages I use two small helpers. failRun turns a QString into the text SkipWithError takes, in the same way as the shared benchmark header does. failRowCount builds the row count message from the number found and kRows, and it appends the driver's error when there is one. I consult lastError after the read only when the count is wrong, so a driver that leaves a harmless note behind after a complete read cannot fail a good run. The bare statement's own failure gets the words the shared header already uses, "the bare statement failed: ".

The dataset side has one more gap. Its inner loop runs up to model.columnCount(), so a model with no columns would pass the row check, read no cells and report a flattering time. The select names five fields, and the bare loop already hard-codes 5, so I give that number a name, kColumns, and use it both there and in a check before the cells are read. The model shows every field when no columns are set, so a healthy run gives 5 and passes. The check costs one extra columnCount() call per pass, which is negligible beside reading 10,000 rows.

Two examples show the difference. If the table is missing when the bare read runs, today n is 0 and the run says "wrong row count"; afterwards it says "the bare statement failed: " followed by the driver's text, and returns without another pass. If the dataset comes back with 9998 rows, today the message is again "wrong row count" and the 40-row screen is still read; afterwards it is "wrong row count: 9998 instead of 10000" and nothing more is read. For the same table missing under the dataset, Open throws, and the run is marked "database error: " plus the error's text instead of ending the program.

A healthy run keeps its loop, its counter and its benchmark names, so figures remain comparable with earlier ones. A check worth making by hand is to point kSelect at a table that does not exist: both benchmarks should report an error for each available kind and the program should still reach its normal end. Pointing it at a select with a WHERE that drops some rows should produce the two counts on both sides.

@@ -9,12 +9,14 @@
 #include "core/db/query_table_model.h"
 #include "testsupport/bench_db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kRows = 10000;
 const char* const kSelect = "select ID, NAME, QTY, AT_DATE, NOTE from B_ROWS order by ID";
+constexpr int kColumns = 5; // the fields kSelect names
 
 struct Fixture {
     BenchDatabase bench;
@@ -42,6 +44,21 @@
 
 Kind_Fixtures<Fixture> g_fixtures;
 
+// Marks the run failed and says why. The benchmark must return afterwards: the mark alone does not
+// leave its loop over the state.
+void failRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The failure of a read that gave another number of rows than the table holds, with the driver's
+// error when the read broke off on one.
+void failRowCount(benchmark::State& state, int rows, const QSqlError& error = QSqlError()) {
+    QString why = QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(kRows);
+    if (error.isValid())
+        why += QStringLiteral(", the read ended with: ") + error.text();
+    failRun(state, why);
+}
+
 // Time per 1,000 rows: the counter is the iteration rate scaled to 1,000 of the query's rows, inverted.
 void perThousandRows(benchmark::State& state) {
     state.counters["s_per_1000_rows"] = benchmark::Counter(
@@ -49,7 +66,7 @@
 }
 
 // The baseline: the same rows through a bare forward-only QSqlQuery, every value fetched once.
-void BM_BareQSqlQueryRead(benchmark::State& state) {
+void BM_BareQSqlQueryRead(benchmark::State& state) try {
     if (!g_fixtures.forRun(state))
         return;
     DbBinding b(ZQ_DATABASE_OBJECT());
@@ -57,22 +74,29 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSelect));
+        if (!q.exec(QString::fromLatin1(kSelect))) {
+            failRun(state, QStringLiteral("the bare statement failed: ") + q.lastError().text());
+            return;
+        }
         int n = 0;
         while (q.next()) {
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
-        if (n != kRows)
-            state.SkipWithError("wrong row count");
+        if (n != kRows) {
+            failRowCount(state, n, q.lastError());
+            return;
+        }
     }
     perThousandRows(state);
+} catch (const DbError& e) {
+    failRun(state, QStringLiteral("database error: ") + e.text());
 }
 BENCHMARK(BM_BareQSqlQueryRead)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 
 // The dataset opened for a grid: rows in memory, the model reset, the first screen of cells read.
-void BM_DatasetOpenForGrid(benchmark::State& state) {
+void BM_DatasetOpenForGrid(benchmark::State& state) try {
     if (!g_fixtures.forRun(state))
         return;
     for (auto _ : state) {
@@ -80,13 +104,24 @@
         QueryTableModel model(&q);
         q.setSqlText(QString::fromLatin1(kSelect));
         q.Open();
-        if (model.rowCount() != kRows)
-            state.SkipWithError("wrong row count");
+        const int rows = model.rowCount();
+        if (rows != kRows) {
+            failRowCount(state, rows);
+            return;
+        }
+        // Without its columns the model would leave the cells below unread and the time too good.
+        const int columns = model.columnCount();
+        if (columns != kColumns) {
+            failRun(state, QStringLiteral("wrong column count: %1 instead of %2").arg(columns).arg(kColumns));
+            return;
+        }
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
     }
     perThousandRows(state);
+} catch (const DbError& e) {
+    failRun(state, QStringLiteral("database error: ") + e.text());
 }
 BENCHMARK(BM_DatasetOpenForGrid)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 } // namespace
